The upload frame test checks a single row: desoldering, Celsius and IR sensor. That row sets both setting bits, so an upload that put the unit in the sensor's bit and the sensor in the unit's bit would still pass. A soldering row never reaches this frame check either. Please check the full frame for soldering and desoldering, and for rows where just one of Celsius and IR applies, including flag bits that the upload has to clear. Also check that an uploaded row, downloaded again, shows the same station values, since operators rely on that.

The upload frame test builds its row with fillUploadRow, which always writes 拆焊 as the type, ℃ as the unit and IR as the sensor. After the upload the test expects 0xFC in byte 1 and 0xAB in byte 4. Those values are right for that row, but they are the expectations for one combination of words.

The weak spot is byte 4. The upload takes bit 0 from the unit and bit 1 from the sensor. With ℃ and IR both bits are 1, so the low two bits are 11 whichever word feeds which bit. An implementation that exchanged the two would still send 0xAB and pass.

Byte 1 has a similar gap. The patterned image starts it at 0xF3, where bit 3 is clear, and the desoldering row sets that bit. This test never asks for a soldering frame, so it does not show that an upload can clear bit 3 when the station last reported desoldering. Sending the wrong mode matters, because the station acts on the frame it receives.

A row with °C and Thermocouple makes the difference visible. Its correct byte 4 is 0xA9, because bit 0 is set and bit 1 is clear, while an exchanged mapping would give 0xAA. The mirrored row with °F and an IR sensor should give 0xAA and would give 0xA9 if exchanged. With the present fixed words neither row can be expressed in this test.

I want the words to vary while the numbers, board, component and shutters stay as they are. The smallest way is to let fillUploadRow take the three words as an optional argument, with today's words as its defaults. A call that passes just a table and a row then still gets 拆焊, ℃ and IR, so other users of the helper keep their row. Overwriting three cells after each fillUploadRow call would also work, but it would spread the example row over several places.

The frame test then becomes data-driven, like other tests in this class. Four rows are enough: desoldering with Celsius and IR, desoldering with Celsius and a thermocouple, soldering with Fahrenheit and IR, and soldering with Fahrenheit and a thermocouple. The expected values for byte 1 are 0xFC for desoldering and 0xF4 for soldering. For byte 4 they are 0xAB, 0xA9, 0xAA and 0xA8 in that order. All the other checks in the test body, including the profile bytes and the checksum, run for each row.

The starting image needs care too. If byte 4 always began at 0xA8, the last row would expect 0xA8 and could not tell a cleared bit from an untouched one. So I derive the starting flags from the expected ones by inverting the bits that an upload writes: the low nibble of byte 1 and the low two bits of byte 4. Each of those bits then has to change in every row.

This keeps the existing case exactly as it is. For the first row, 0xFC with its low nibble inverted is 0xF3, and 0xAB with its low two bits inverted is 0xA8, which are the values patternedStatus already gives. For soldering with Fahrenheit and a thermocouple, byte 1 starts at 0xFB and must end at 0xF4, while byte 4 starts at 0xAB and must end at 0xA8. The upper bits are the same before and after, so the check that they survive is kept.

The table in this test shows English, and the fixed 拆焊 is there so that the upload has to recognise a word of the other language. I keep that property by mixing words of both languages across the four rows, for example 焊接 with ℉ and K型热电偶. The comment that explains it belongs with the data now, because fillUploadRow no longer decides the words by itself.

Byte expectations fix the upload side, but they do not show that both directions agree for a whole row. I therefore add a test that uploads row 1 and downloads the frame that FakeStationAccess recorded into the empty row 2. It uses Soldering, °F and IR in an English table, so the two setting bits differ and an exchange on one side alone would show up. The texts should come back unchanged, because a download writes words in the table's language and numbers as decimal texts, and the example numbers are written with QString::number. All of them fit their fields; the largest K value, for instance, is 128.

Not every column travels. Board, component, orientation and the two shutters go to the recording target's header and not to the station, so a download leaves them alone. Row 2 starts empty, so the expected list is the text of row 1 with those five entries cleared. Comparing the complete list through rowTexts also catches a download that writes into one of those columns, which a comparison of the transferred columns alone would miss.

FakeStationAccess is unlocked by default, so the upload should leave exactly one frame in sent. I check that count before taking the first frame, so a missing send fails cleanly instead of reading from an empty list. The production code and the fakes need no change, because the expectations follow from the documented flag bits and the texts a download already writes. The introductory comment at the top should mention the upload and download pair, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * added, copied, pasted and deleted. Upload tests fill a row with fillUploadRow, seed a
  * FakeStationAccess with a patterned image, then inspect the frames it recorded, its call log and
  * the header fields it was given. Download and add-row tests set words, K values and flag bytes in
- * a StationStatus and read the row back as cell texts through rowTexts. The last tests cover
+ * a StationStatus and read the row back as cell texts through rowTexts. One test uploads a row and
+ * downloads the recorded frame into a second row. The last tests cover
  * display order under deletion and the order in which a transfer is refused.
  */
 #include <QtTest>
@@ -15,19 +16,25 @@
 
 namespace {
 
-// The row of the upload example.
-void fillUploadRow(ProfileTable& t, int r)
+// The words of an upload row that become flag bits of the frame.
+struct UploadWords
+{
+    QString type = QStringLiteral("拆焊");
+    QString unit = QStringLiteral("℃");
+    QString sensor = QStringLiteral("IR");
+};
+
+// The row of the upload example; a test may choose other words for it.
+void fillUploadRow(ProfileTable& t, int r, const UploadWords& words = UploadWords())
 {
     using namespace ProfileColumn;
     // Three characters more than the upload keeps: the header board name comes out as the first 20
     // letters.
     t.SetCell(Board, r, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW")); // 23 characters
     t.SetCell(Component, r, QStringLiteral("BGA"));
-    // The Chinese desoldering word, although uploadFrameBytes switches the table to English, so
-    // the upload must recognise type words of either language.
-    t.SetCell(Type, r, QStringLiteral("拆焊"));
-    t.SetCell(Unit, r, QStringLiteral("℃"));
-    t.SetCell(Sensor, r, QStringLiteral("IR"));
+    t.SetCell(Type, r, words.type);
+    t.SetCell(Unit, r, words.unit);
+    t.SetCell(Sensor, r, words.sensor);
     // Column and number pairs, written as decimal texts by the loop below; T3 = 195 is what the
     // recording target's header must show afterwards.
     const int values[][2] = {{T1, 120}, {S1, 50},  {T2, 140}, {S2, 45}, {T3, 195}, {S3, 15}, {T0, 100},
@@ -72,13 +79,39 @@
 private slots:
     // Expects exactly one frame in which only byte 1's low nibble, byte 4's low two bits, offsets
     // 12 to 25 and 28 to 35 and the checksum change.
+    // The table shows English while the words come in both languages, so the upload must recognise
+    // either. Rows with only one of Celsius and IR tell the two setting bits apart.
+    void uploadFrameBytes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("sensor");
+        QTest::addColumn<int>("controlSent");
+        QTest::addColumn<int>("settingSent");
+        QTest::newRow("desoldering, Celsius, IR")
+            << QStringLiteral("拆焊") << QStringLiteral("℃") << QStringLiteral("IR") << 0xFC << 0xAB;
+        QTest::newRow("desoldering, Celsius, thermocouple")
+            << QStringLiteral("Desoldering") << QString::fromUtf8("°C") << QStringLiteral("Thermocouple") << 0xFC << 0xA9;
+        QTest::newRow("soldering, Fahrenheit, IR")
+            << QStringLiteral("Soldering") << QString::fromUtf8("°F") << QStringLiteral("IR-传感器") << 0xF4 << 0xAA;
+        QTest::newRow("soldering, Fahrenheit, thermocouple")
+            << QStringLiteral("焊接") << QStringLiteral("℉") << QStringLiteral("K型热电偶") << 0xF4 << 0xA8;
+    }
     void uploadFrameBytes()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, unit);
+        QFETCH(QString, sensor);
+        QFETCH(int, controlSent);
+        QFETCH(int, settingSent);
         ProfileTable table;
         table.applyLanguage(Language::English);
-        fillUploadRow(table, 2);
+        fillUploadRow(table, 2, UploadWords{type, unit, sensor});
         FakeStationAccess access;
-        const StationStatus before = patternedStatus();
+        StationStatus before = patternedStatus();
+        // The written flag bits start inverted, so the upload must change every one of them.
+        before.setByte(1, uint8_t(controlSent ^ 0x0F));
+        before.setByte(4, uint8_t(settingSent ^ 0x03));
         access.image = before;
 
         // Row 2 is used, so the function must read the row it is given rather than the first.
@@ -86,8 +119,8 @@
 
         QCOMPARE(access.sent.size(), 1);
         const StationStatus& f = access.sent.first();
-        QCOMPARE(int(f.byte(1)), 0xFC); // 1111 1100: bit 3 desoldering, bits 2..0 = 100
-        QCOMPARE(int(f.byte(4)), 0xAB); // bits 1..0 = 11
+        QCOMPARE(int(f.byte(1)), controlSent); // bit 3 desoldering, bits 2..0 = 100
+        QCOMPARE(int(f.byte(4)), settingSent); // bit 1 IR sensor, bit 0 Celsius
         // Expected profile bytes at offsets 12 to 25, compared as raw bytes.
         const QByteArray profile = QByteArray::fromHex("7800"
                                                        "8c00"
@@ -247,6 +280,26 @@
         QCOMPARE(rowTexts(table, 1), expected);
         // Decimal texts, as the station transfer writes them.
         QCOMPARE(table.Cell(ProfileColumn::T3, 1).typeId(), int(QMetaType::QString));
+    }
+
+    // An uploaded frame downloaded into an empty row gives back the same texts, except in the
+    // columns that never go to the station, which stay empty.
+    void uploadedRowReadsBack()
+    {
+        ProfileTable table;
+        table.applyLanguage(Language::English);
+        fillUploadRow(table, 1, UploadWords{QStringLiteral("Soldering"), QString::fromUtf8("°F"), QStringLiteral("IR")});
+        FakeStationAccess access;
+
+        WriteProfileToStatusImage(table, 1, access);
+        QCOMPARE(access.sent.size(), 1);
+        downloadProfileIntoRow(table, 2, access.sent.first());
+
+        QStringList expected = rowTexts(table, 1);
+        for (int c : {ProfileColumn::Board, ProfileColumn::Component, ProfileColumn::Orientation,
+                      ProfileColumn::ShutterX, ProfileColumn::ShutterY})
+            expected[c - 1].clear();
+        QCOMPARE(rowTexts(table, 2), expected);
     }
 
     // Where a new row's values come from: no record window gives an all-empty row, an unsaved
